Accessibility faults in our windows pass without a word today. If a window class or the namespace is renamed, the window quietly drops to Qt's own role. A link asked for an action it does not offer does nothing and says nothing, and a text box added to the main window or the settings panel without an accessible name goes unnoticed. Please have each of these produce a readable warning that names the class, link or box concerned. Renaming the settings panel's or the link label's class should no longer cost it its role. Existing roles, names and link behaviour must stay as they are.

The weak point is admitted in the comment inside IsOwnWindowClass. The class names are string literals, so renaming a class or the namespace still compiles, the comparison fails, and the window quietly falls back to Qt's own role. Somebody using a screen reader would notice, but the developer who did the renaming would not. Factory compares the link label's class with a literal in the same way, so a renamed LinkLabel would lose both its link role and its press action.

Two other faults in the same area are equally silent. AccessibleLink::doAction hands any action other than the press to the base class, and the base class ignores what it does not recognise. NameMainWindowControls and NameParamsControls set names control by control, so a text box added to a window later and forgotten here simply has no accessible name. In all three cases the program carries on, which is right, but it leaves no trace of what is wrong.

For FrmParams and LinkLabel I can remove the cause instead of reporting it. Both classes are complete types here, so staticMetaObject.className() gives exactly the name that Qt reports. If either class is renamed, the code has to be updated to compile, and the comparison then follows. FrmMain and FrmView are known here only by their names. I could include their headers to treat them alike, but that ties this code to two more window classes, and I would have to check what those headers bring in. I keep these two literals and make a mismatch visible at run time.

The run-time report belongs at the end of Factory, where neither the window test nor the link test has matched. It must not fire for everything that arrives there, because Qt also asks about ordinary buttons and labels. So I require the window type to be Qt::Window, which leaves out child controls, and also dialogs, popups and tooltips, which have window types of their own. I also require the class to belong to the program's namespace. I take that namespace from LinkLabel's meta-object, because a literal prefix would fail in the very case where the namespace is renamed.

Inheritance needs care. Qt calls the factory with the object's own class name first and then with the names of its base classes. If a subclass of FrmMain has its own meta-object, the first call fails to match and a later one succeeds, so a warning on the first call would be false. I therefore look only at the call for the object's own class, and I walk its base classes to see whether one of them already has a role here. The walk includes LinkLabel, since a subclass of it without a parent also counts as a window.

Take a main window class renamed from quillary::FrmMain to quillary::FrmShell. Under the present lines, IsOwnWindowClass("quillary::FrmShell") is false, the link comparison is false, and Factory returns nullptr with no output. Under the new lines the result is still nullptr, so Qt still chooses the role, but the log says "Accessibility: window class quillary::FrmShell has no role here, so Qt's own is used". A set of reported class names keeps this to one message per class, however many windows of that class are opened.

For the link, I want the warning without any change in what an action does. The press still calls Follow. For any other name, I ask the base class for the actions it offers and warn if the name is not among them, then pass the call on as before. With the action "Toggle", the present lines call QAccessibleWidget::doAction and nothing visible happens. The new lines make the same call after a warning that quotes the link's name and "Toggle". Setting the focus on an enabled link that accepts it stays silent, because the base class offers that action.

For text boxes, I check the result after the names are set. Going over the struct's members would miss the case that matters, since a new member can be forgotten in a check just as easily as in the naming. Searching the window's children for QLineEdit and QPlainTextEdit finds whatever is really there. A line edit whose parent is a QComboBox is skipped, because it is part of the drop-down list and not a box of its own.

That search starts from control->window(), so it relies on the controls already having their parents when the naming functions run. FrmMain and FrmParams each pass their w_ to these functions, probably once the widgets are built, but this order still has to be checked. If a control had no parent yet, window() would return the control itself and the search would probably find nothing, so the check would miss faults but not invent any. The message uses objectName, which matches the control's name in the main window.

I use qWarning and neither an assertion nor an exception. A missing role or name is a defect for the developer to fix, but it is no reason to stop a concordance run. One consequence is that any other plain top-level window of the program without a role here will now be reported once. That is accurate, since such a window does get Qt's own role, and whoever sees it can decide whether it belongs in the list.

A test should pin down that FrmParams still gets the Window role and LinkLabel the Link role, with no warning. It should expect one warning for two plain windows of the same unlisted class in the program's namespace, and none for a subclass of FrmParams. An unknown action on a link should warn without emitting followed, while the press should emit it. Finally, an extra unnamed QLineEdit placed in a parent with the named controls should be reported by its objectName, and an editable QComboBox should not be.

@@ -8,8 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 
 #include "shell/FrmMainWidgets.h"
 #include "shell/FrmParams.h"
@@ -40,21 +44,52 @@
   // Pressing calls Follow directly, so no mouse event has to be made up and the link needs no
   // pointer over it.
   void doAction(const QString& action) override {
-    if (action == pressAction())
+    if (action == pressAction()) {
       static_cast<LinkLabel*>(widget())->Follow();
-    else
-      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The base class ignores an action it does not offer, so the warning is the only sign of it.
+    if (!QAccessibleWidget::actionNames().contains(action))
+      qWarning("Accessibility: link \"%s\" does not offer the action \"%s\"",
+               qUtf8Printable(text(QAccessible::Name)), qUtf8Printable(action));
+    QAccessibleWidget::doAction(action);
   }
 };
 
 // Top-level QWidgets are "clients" to Qt; these are the program's windows.
 bool IsOwnWindowClass(const QString& className) {
-  // These are the full names that Qt's meta-objects report, namespace included. Renaming a class
-  // or the namespace still compiles, but the comparison then fails and the window quietly falls
-  // back to Qt's own role.
+  // These are the full names that Qt's meta-objects report, namespace included. FrmParams is asked
+  // for its own. The other two are spelled out: renaming them or the namespace still compiles, but
+  // the window then falls back to Qt's own role, and ReportWindowWithoutRole says so.
   return className == QLatin1String("quillary::FrmMain") ||
-         className == QLatin1String("quillary::FrmParams") ||
+         className == QLatin1String(FrmParams::staticMetaObject.className()) ||
          className == QLatin1String("quillary::FrmView");
+}
+
+bool IsLinkClass(const QString& className) {
+  return className == QLatin1String(LinkLabel::staticMetaObject.className());
+}
+
+// Warns, once for each class, of a window of the program that is given no role here.
+void ReportWindowWithoutRole(const QString& className, const QWidget* widget) {
+  // Child controls, dialogs, popups and tooltips have other window types.
+  if (widget->windowType() != Qt::Window) return;
+  // Qt asks for the object's own class first and then for its base classes; one question is enough.
+  const QMetaObject* meta = widget->metaObject();
+  if (className != QLatin1String(meta->className())) return;
+  // The namespace is read from a class in it, so that renaming it does not silence the warning.
+  const QString link = QString::fromLatin1(LinkLabel::staticMetaObject.className());
+  if (!className.startsWith(link.section("::", 0, 0) + "::")) return;
+  // A base class with a role here gives it to this class when Qt comes to ask for it.
+  for (meta = meta->superClass(); meta; meta = meta->superClass()) {
+    const QString base = QString::fromLatin1(meta->className());
+    if (IsOwnWindowClass(base) || IsLinkClass(base)) return;
+  }
+  static QSet<QString> reported;
+  if (reported.contains(className)) return;
+  reported.insert(className);
+  qWarning("Accessibility: window class %s has no role here, so Qt's own is used",
+           qUtf8Printable(className));
 }
 
 // Qt calls this with a class name and the object that needs an interface. A null result means "not
@@ -65,9 +100,23 @@
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
   if (IsOwnWindowClass(className)) return new QAccessibleWidget(widget, QAccessible::Window);
-  if (className == QLatin1String("quillary::LinkLabel"))
-    return new AccessibleLink(static_cast<LinkLabel*>(widget));
+  if (IsLinkClass(className)) return new AccessibleLink(static_cast<LinkLabel*>(widget));
+  ReportWindowWithoutRole(className, widget);
   return nullptr;
+}
+
+// Warns of the text boxes without an accessible name in the window that holds control.
+void ReportNamelessTextBoxes(const QWidget* control) {
+  const QWidget* window = control->window();
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* box : children) {
+    if (!qobject_cast<const QLineEdit*>(box) && !qobject_cast<const QPlainTextEdit*>(box)) continue;
+    // The line edit inside a drop-down list is part of the list.
+    if (qobject_cast<const QComboBox*>(box->parentWidget())) continue;
+    if (box->accessibleName().isEmpty())
+      qWarning("Accessibility: text box \"%s\" in %s has no accessible name",
+               qUtf8Printable(box->objectName()), window->metaObject()->className());
+  }
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
   w.txbOutput->setAccessibleName("Listing and messages");
   // A description and not a name, so the label keeps its own text as its name.
   w.lblPublisher->setAccessibleDescription("Opens the publisher's home page");
+  ReportNamelessTextBoxes(w.txbOutput);
 }
 
 void NameParamsControls(const ParamsWidgets& w) {
@@ -106,6 +156,7 @@
   w.cmdListStopWords->setAccessibleName("List stop words");
   w.txbExtraStopWords->setAccessibleName("Extra stop words");
   w.cmdClearExtraStopWords->setAccessibleName("Clear extra stop words");
+  ReportNamelessTextBoxes(w.txbExtraStopWords);
 }
 
 }  // namespace quillary
